A script that reads a snapInfo gets only the overall sizes of the point. It cannot see the section profile and caps of a CYL point, the finger widths of an FGR point, whether an axial point is centred or can slide, or the shape, size, match kind and placement kind of a GEN point, so different connections look the same. Scripts should read these through isCentered, canSlide, hasCapA, hasCapB, getSectionCount, getSection, getFingerCount, getFingerWidth, getShape, getShapeSize, getMatchKind and getPlaceKind, with sizes in LDU. Copies must carry the same data, and the existing getters keep their results.

A snapInfo object answers from a copy that fill takes of one TSnapInfo. For an axial point the copy holds the gender, the smallest and largest radius, the length and the y offset, and radius is simply maxRadius. For a generic point the three radii all come from gen.shape.r, yOffset is 0, and the length is the height of a bounding box. Apart from the kind, the placement, the ID and the group, everything else the program knows about the connection is lost at that step, and no getter can bring it back.

The snap classes hold a good deal more. TCylSnapInfo has a vector of sections, each with a shape, a radius and a length, plus capA and capB. TFgrSnapInfo has a vector of widths. TAxialSnapInfo has center and canSlide(). TGenSnapInfo has a TSnapGenShape, a matchKind and a placementKind. A script that wants to decide whether two points fit each other needs exactly these values.

Take two CYL points that are not centred. The first has a section of radius 800 and length 400 followed by one of radius 600 and length 1600, and the second has the same two sections in the opposite order. Assuming that both report a minimum radius of 600, a maximum of 800 and a length of 2000, a script today reads 6, 8 and 20 with a y offset of -20 from either of them. It cannot tell at which end the wide part sits.

With the new getters getSectionCount gives 2 for both points. If the sections are round, getSection(1) gives "R", 8 and 4 on the first point and "R", 6 and 16 on the second. The old getters still give 6, 8, 20 and -20, because the assignments that feed them do not change.

I considered keeping a pointer or an index back to the TSnapInfo and reading the details on demand. That would tie the object to a list that is built again when a part is prepared, so a script could hold a dangling pointer. The class is a value class that answers from its own copy, so the details are copied in fill along with the rest.

More fields make the present clone a liability. It names each field by hand, and its own comment warns that a forgotten one keeps its default in the copy. With a dozen further fields, two of them vectors, that is an easy mistake to make and a silent one. I therefore move the data into a plain struct, TLuaSnapValues, which TLuaSnapInfo inherits beside TLuaObject, and clone assigns that whole base at once. TLuaObject itself deletes its copy operations, which is why the data has to be a separate base. The field names stay, so the other getters and fill need no renaming.

Lengths and radii in the snap classes are stored in hundredths of an LDU, and fill divides them by 100.0 for the existing getters. The section radii and lengths, the finger widths and the generic x, y and z follow the same rule, so a script never mixes two units. The division happens in fill, as it does for length and yOffset.

For the section shapes I return short texts, as getKind and getGender do, instead of raw enum numbers. Round, axle and square become "R", "A" and "S", and the two lock shapes become "LN" and "LP" for a lock to the next or the previous section. I considered effectiveShape, which replaces a lock by its neighbour's shape, but that would hide the lock from the script. The stored shape keeps the information, and a script can look at the neighbouring section by itself.

The generic texts follow the numbering that TSnapInfo.h documents: point, box, cube, cylinder and sphere for the shape, group, shape and size for the match kind, and abs and free for the placement kind. For a point that is not generic, and for a blank snapInfo, these three numbers stay at -1 and the text is empty. A small bounds-checked lookup serves every such table, including the kind names, where the number 5 of an unfilled object still gives an empty text.

getSection and getFingerWidth take an index that counts from 1. luakit::indexArg already turns such an argument into a 0-based index and raises "Index out of bound." outside the range. On a clip, or on a blank object, the section count is 0, so every index raises. I prefer that to returning zeros, because a section with radius 0 would look like real data. The counts let a script loop without ever meeting the error.

getSection returns three results and getShapeSize returns three numbers, so neither fits the one-value property accessors and both are written as functions of their own. Each copies what it needs out of the object before it clears the stack. After the clear, the userdata may no longer be referenced, and pushing a string can run the garbage collector, so reading from self at that point would be unsafe.

The remaining additions fit the property numbers that exist. The bool method becomes a switch in which 0 to 3 still compare the kind and 4 and 5 still compare the gender with 1 and 0, while 6 to 9 answer the centre, slide and cap flags. The string method keeps 0 to 3 and gains 4 to 6. The counts go through a new getSetIntProp override, which ignores a set request as the other overrides here do. The method table has to agree with all these numbers.

One thing still has to be checked against the code that reads the snap metas: whether the generic x, y and z are full or half extents. getShapeSize passes on the stored values after the division and makes no claim beyond that. The radius is not part of its result, because getRadius already gives gen.shape.r / 100.0 for a generic point.

A test should build a subfile with one point of each kind and read every new getter. It should pin the section order, the unit, and the error for index 0 and for count plus 1. It should also read the same values from clone() and from a snapInfo constructed from another one, since the way a copy is made changes here. A blank snapInfo should give counts of 0, false for the flags and empty texts, and the old getters should be read alongside to show that they give what they gave before.

@@ -1,6 +1,7 @@
 // The snapInfo, partBin and colorBin classes of the zrv library: a copy of one snap point of a
 // subfile, and the editing manager's working part and working colour.
 #include <cmath>
+#include <vector>
 
 #include "edit/TEditManager.h"
 #include "ldraw/library/TLDrawManager.h"
@@ -31,22 +32,47 @@
 // text for its kind.
 enum : int { snapNone = 5 };
 
-class TLuaSnapInfo : public TLuaObject {
+// One section of a CYL point's profile, with its sizes in LDU.
+struct TLuaSnapSection {
+    int shape = ssRound;
+    double radius = 0, length = 0;
+};
+
+// Everything a snapInfo answers from, apart from the object itself so that a copy takes all of it
+// with one assignment. All sizes are in LDU.
+struct TLuaSnapValues {
+    TString id;
+    TString group;
+    int kind = snapNone;
+    int gender = -1;
+    TMatrix placement;
+    double length = 0, yOffset = 0, minRadius = 0, maxRadius = 0, radius = 0;
+
+    // Axial points (CYL, CLP and FGR); false for the others.
+    bool centered = false, slide = false;
+    // CYL points: the closed ends and the sections in the order of the snap point's own list.
+    bool capA = false, capB = false;
+    std::vector<TLuaSnapSection> sections;
+    // FGR points: the width of each finger.
+    std::vector<double> fingers;
+    // GEN points; -1 gives an empty text for every other kind.
+    int shapeKind = -1, matchKind = -1, placeKind = -1;
+    double sizeX = 0, sizeY = 0, sizeZ = 0;
+};
+
+// The text at index, empty for a number outside the table.
+template <size_t N>
+const char* snapTextAt(const char* const (&texts)[N], int index) {
+    return index >= 0 && index < int(N) ? texts[index] : "";
+}
+
+class TLuaSnapInfo : public TLuaObject, public TLuaSnapValues {
 public:
-    // Copies field by field, so a field added to the class must be added here too or copies will
-    // keep its default. The constructor called with a snapInfo argument relies on this as well.
+    // Copies the values as a whole, so a field added to TLuaSnapValues is copied without a change
+    // here. The constructor called with a snapInfo argument relies on this as well.
     TLuaObject* clone() const override {
         auto* copy = new TLuaSnapInfo();
-        copy->id = id;
-        copy->group = group;
-        copy->kind = kind;
-        copy->gender = gender;
-        copy->placement = placement;
-        copy->length = length;
-        copy->yOffset = yOffset;
-        copy->minRadius = minRadius;
-        copy->maxRadius = maxRadius;
-        copy->radius = radius;
+        static_cast<TLuaSnapValues&>(*copy) = *this;
         return copy;
     }
     const char* getMetaName() const override { return metaSnapInfo; }
@@ -59,23 +85,40 @@
             return;
         // Indexed by kind, so the order must follow the numbers of the kind constants.
         static const char* const kinds[] = {"CYL", "CLP", "SPH", "FGR", "GEN"};
+        // These follow the numbers of TSnapGenShape::kind and of TGenSnapInfo's matchKind and
+        // placementKind.
+        static const char* const shapes[] = {"PNT", "BOX", "CUBE", "CYL", "SPH"};
+        static const char* const matches[] = {"GROUP", "SHAPE", "SIZE"};
+        static const char* const places[] = {"ABS", "FREE"};
         switch (propId) {
         case 0: value = id; break;
         case 1: value = group; break;
-        case 2: value = TString(kind >= 0 && kind < 5 ? kinds[kind] : ""); break;
+        case 2: value = TString(snapTextAt(kinds, kind)); break;
         // Gender has three states: 1 gives M, 0 gives F, and the default -1 gives an empty text.
-        default: value = TString(gender == 1 ? "M" : gender == 0 ? "F" : ""); break;
+        case 3: value = TString(gender == 1 ? "M" : gender == 0 ? "F" : ""); break;
+        case 4: value = TString(snapTextAt(shapes, shapeKind)); break;
+        case 5: value = TString(snapTextAt(matches, matchKind)); break;
+        default: value = TString(snapTextAt(places, placeKind)); break;
         }
     }
     void getSetBoolProp(bool& value, int propId, bool isGet, TLuaArgs& args) override {
         (void)args;
         if (!isGet)
             return;
-        static const int kinds[] = {skCyl, skClip, skFgr, skGen};
-        // Numbers 0 to 3 compare the kind and must be handled before gender, as they index the
-        // array. Number 4 asks for gender 1 and 5 for gender 0, so a point with gender -1 is
-        // neither male nor female.
-        value = propId < 4 ? kind == kinds[propId] : gender == (propId == 4 ? 1 : 0);
+        switch (propId) {
+        case 0: value = kind == skCyl; break;
+        case 1: value = kind == skClip; break;
+        case 2: value = kind == skFgr; break;
+        case 3: value = kind == skGen; break;
+        // Number 4 asks for gender 1 and 5 for gender 0, so a point with gender -1 is neither
+        // male nor female.
+        case 4: value = gender == 1; break;
+        case 5: value = gender == 0; break;
+        case 6: value = centered; break;
+        case 7: value = slide; break;
+        case 8: value = capA; break;
+        default: value = capB; break;
+        }
     }
     void getSetNumProp(double& value, int propId, bool isGet, TLuaArgs& args) override {
         (void)args;
@@ -84,6 +127,14 @@
         // The order is that of the numbers in snapMethods, from getLength at 0 to getRadius at 4.
         const double values[] = {length, yOffset, minRadius, maxRadius, radius};
         value = propId >= 0 && propId < 5 ? values[propId] : 0.0;
+    }
+    // The highest index getSection (property 0) and getFingerWidth (property 1) take; 0 for a point
+    // of a kind without such a list.
+    void getSetIntProp(int& value, int propId, bool isGet, TLuaArgs& args) override {
+        (void)args;
+        if (!isGet)
+            return;
+        value = propId == 0 ? int(sections.size()) : int(fingers.size());
     }
     void getSetMatrixProp(TMatrix& value, int propId, bool isGet, TLuaArgs& args) override {
         (void)args;
@@ -119,6 +170,27 @@
             radius = maxRadius;
             length = axial.getLength() / 100.0;
             yOffset = axial.getBottom() / 100.0;
+            centered = axial.center;
+            slide = axial.canSlide();
+            // The profile and the finger widths are stored as hundredths too.
+            if (info.kind == skCyl) {
+                const auto& cyl = static_cast<const TCylSnapInfo&>(info);
+                capA = cyl.capA;
+                capB = cyl.capB;
+                sections.reserve(cyl.sections.size());
+                for (const TCylSection& from : cyl.sections) {
+                    TLuaSnapSection section;
+                    section.shape = from.shape;
+                    section.radius = from.radius / 100.0;
+                    section.length = from.length / 100.0;
+                    sections.push_back(section);
+                }
+            } else if (info.kind == skFgr) {
+                const auto& fgr = static_cast<const TFgrSnapInfo&>(info);
+                fingers.reserve(fgr.widths.size());
+                for (int width : fgr.widths)
+                    fingers.push_back(width / 100.0);
+            }
         } else if (info.kind == skGen) {
             const auto& gen = static_cast<const TGenSnapInfo&>(info);
             gender = gen.male ? 1 : 0;
@@ -129,15 +201,15 @@
             length = box.valid ? double(box.extMax().y - box.extMin().y) : 0.0;
             yOffset = 0;
             minRadius = maxRadius = radius = gen.shape.r / 100.0;
+            shapeKind = gen.shape.kind;
+            matchKind = gen.matchKind;
+            placeKind = gen.placementKind;
+            // The stored sizes as they are; which of them count depends on the shape.
+            sizeX = gen.shape.x / 100.0;
+            sizeY = gen.shape.y / 100.0;
+            sizeZ = gen.shape.z / 100.0;
         }
     }
-
-    TString id;
-    TString group;
-    int kind = snapNone;
-    int gender = -1;
-    TMatrix placement;
-    double length = 0, yOffset = 0, minRadius = 0, maxRadius = 0, radius = 0;
 };
 
 int snapConstruct(lua_State* L) {
@@ -159,6 +231,49 @@
 }
 int snapGetPosOri(lua_State* L) { return luaMatrixProp(L, metaSnapInfo, 0, true, lpfFullMatrix); }
 int snapGetOri(lua_State* L) { return luaMatrixProp(L, metaSnapInfo, 1, true, lpfFullMatrix); }
+
+// The shape, radius and length of the section with the given number, counted from 1. A point
+// without sections raises for every number.
+int snapGetSection(lua_State* L) {
+    // Indexed by TSnapSectionShape; LN and LP are locks to the next and the previous section.
+    static const char* const shapes[] = {"R", "A", "S", "LN", "LP"};
+    TLuaArgs args(L);
+    int n = 0;
+    auto* self = args.self<TLuaSnapInfo>(metaSnapInfo, 2, n, -1);
+    const int i = luakit::indexArg(args, 2, self->sections.size());
+    // Copied out first: once the stack is cleared the object may be collected.
+    const TLuaSnapSection section = self->sections[size_t(i)];
+    args.clearStack();
+    lua_pushstring(L, snapTextAt(shapes, section.shape));
+    lua_pushnumber(L, section.radius);
+    lua_pushnumber(L, section.length);
+    return 3;
+}
+
+// The width of the finger with the given number, counted from 1.
+int snapGetFingerWidth(lua_State* L) {
+    TLuaArgs args(L);
+    int n = 0;
+    auto* self = args.self<TLuaSnapInfo>(metaSnapInfo, 2, n, -1);
+    const int i = luakit::indexArg(args, 2, self->fingers.size());
+    const double width = self->fingers[size_t(i)];
+    args.clearStack();
+    lua_pushnumber(L, width);
+    return 1;
+}
+
+// The x, y and z sizes of a GEN point's shape, three zeros for the other kinds. Its radius is
+// what getRadius gives.
+int snapGetShapeSize(lua_State* L) {
+    TLuaArgs args(L);
+    int n = 0;
+    auto* self = args.self<TLuaSnapInfo>(metaSnapInfo, 1, n, -1);
+    const double sizes[] = {self->sizeX, self->sizeY, self->sizeZ};
+    args.clearStack();
+    for (double size : sizes)
+        lua_pushnumber(L, size);
+    return 3;
+}
 
 const luaL_Reg snapClassFns[] = {{"__call", snapConstruct}, {"__newindex", luaReadOnlyGuard}, {nullptr, nullptr}};
 // The number after each property function counts within that value type only, so getID, isCYL and
@@ -175,6 +290,13 @@
     {"isGEN", TSnapProps::get<luaBoolProp, 3>},
     {"isMale", TSnapProps::get<luaBoolProp, 4>},
     {"isFemale", TSnapProps::get<luaBoolProp, 5>},
+    {"isCentered", TSnapProps::get<luaBoolProp, 6>},
+    {"canSlide", TSnapProps::get<luaBoolProp, 7>},
+    {"hasCapA", TSnapProps::get<luaBoolProp, 8>},
+    {"hasCapB", TSnapProps::get<luaBoolProp, 9>},
+    {"getShape", TSnapProps::get<luaStrProp, 4>},
+    {"getMatchKind", TSnapProps::get<luaStrProp, 5>},
+    {"getPlaceKind", TSnapProps::get<luaStrProp, 6>},
     {"getLength", TSnapProps::get<luaNumProp, 0>},
     {"getYOfs", TSnapProps::get<luaNumProp, 1>},
     {"getMinRadius", TSnapProps::get<luaNumProp, 2>},
@@ -183,6 +305,11 @@
     {"getPosOri", snapGetPosOri},
     {"getPos", TSnapProps::get<luaVectorProp, 0>},
     {"getOri", snapGetOri},
+    {"getSectionCount", TSnapProps::get<luaIntProp, 0>},
+    {"getSection", snapGetSection},
+    {"getFingerCount", TSnapProps::get<luaIntProp, 1>},
+    {"getFingerWidth", snapGetFingerWidth},
+    {"getShapeSize", snapGetShapeSize},
     {"__tostring", snapToString},
     {"__gc", TSnapCommonFns::gc},
     {nullptr, nullptr},
